The calibration pattern is meant to suit whatever size it is given, but it breaks at unusual ones. On a strip more than ten times as wide as it is tall, the green safe frame gets a negative height. On a narrow portrait picture the circle runs off both sides, on a small one the labels spill over the border, and an empty size still paints labels.

Keep the safe frame valid, with an inset of at most a quarter of the height, and keep the circle and labels within it. Paint nothing for an empty size. Full HD must look as it does today.

The pattern exists to check geometry, so a distorted or misplaced element is worse here than in ordinary decoration, because the viewer takes it for a fault of the output. Today the positions follow from `w` and `h`, but several of them rest on one dimension only and silently assume a usual aspect ratio. The labels have fixed fonts and fixed padding, so they assume a minimum size as well.

The safe frame is the clearest case. Its inset is `w * 0.05` on all four sides, and the rectangle's height is `h - 2 * safeInset`. At 3840 × 240 the inset is 192, so the height comes out as 240 - 384 = -144. That is no longer a frame inside the picture but an inverted rectangle. The height reaches zero at exactly ten times as wide as tall, and well before that the frame is already squeezed into a thin band around the middle.

I cap the inset at `h / 4`. At 3840 × 240 it becomes 60, which leaves a frame of 3720 × 120. The cap takes effect only when the width is more than five times the height, so ordinary landscape and portrait pictures keep the 5 % of the width. I prefer a quarter to a value just under half, because the circle's top lies a quarter of the height down. With this cap the frame touches the circle at most and never cuts through it. The price is that strips between five and ten times as wide as tall, which have a valid frame today, get a somewhat larger one, and I accept that for one simple rule.

An inset computed separately for each axis would also avoid the negative height, but it would give up the equal inset on all sides that the present comment states on purpose. It would also change the full HD picture, where 96 is used vertically too. A cap on the shared inset leaves that design alone.

The circle has the opposite weakness. Both radii are `h / 4`, which keeps it round but ignores the width. At 400 × 1920 the radius is 480 around a centre at x = 200, so the circle spans -280 to 680 and only pieces of it show. Limiting the radius to half the safe frame's width gives 180 at that size, and the circle then spans 20 to 380. It stays round because one value serves both directions. The limit applies only when the picture is more than 1.8 times as tall as it is wide, so 1080 × 1920 still gets 480. The frame's rectangle has to be known before the circle is drawn, so I compute it there, while the green frame is still painted after the red one.

For the labels I need their boxes before painting, not only their heights. The present code repeats the padding as 16 and 8 and warns that these must change together with the values given to `paintLabel()`. Now that the widths matter as well, I would rather measure the box in one small helper, `labelBox()`, used both by `paintLabel()` and by the layout. The formula is the same as before, so the boxes keep their size, and the warning is no longer needed.

If the block of both labels is wider or taller than the safe frame, I scale it about the picture's centre. Take 600 × 60 with the heights of 44 and 24 that the comment mentions: today the block of 72 starts at 30 - 36 = -6, above the picture. With the new rule the inset is 15, the frame is 30 high, and the scale is at most 30 / 72, about 0.42, so the block fits. Its box may reach the centre line of the green stroke, which I find acceptable. Choosing smaller font sizes instead would mean rounding to whole pixels and scaling the padding and the gap separately, whereas a painter transform shrinks everything together. I apply the transform only when the scale is below 1, so labels that fit are drawn with the same coordinates as now, and the closing `restore()` undoes it.

An empty size needs its own answer. With 0 × 0 the background fill covers nothing, yet the labels are still painted around the painter's origin, outside the picture. Returning when `size.isEmpty()` is true solves that, and it also catches a size with one zero or negative side. The return comes before `save()`, so saves and restores stay balanced. It also guarantees that the frame's width and height are positive, so the label scale is positive too.

The renderer benchmark paints this pattern at full HD, and nothing moves there: the inset is 96, the frame is 1728 × 888, the radius is 270, and the labels should fit with plenty of room. The red border still assumes a picture larger than its own 4-pixel line, and I leave that alone, since a picture that tiny has no use as a pattern. The comment at the top of the source must also change, because it calls the fonts and the padding fixed without exception.

A test should paint into an image larger than the given size and check that nothing lands outside the picture for a wide strip, a narrow portrait and a small thumbnail. It should look for green pixels at the expected rows of 3840 × 240, around 60 and 180, and for an untouched image after an empty size. A full HD comparison with today's picture would pin the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Paints the pattern in layers, back to front, so the frames cross the grid and the labels cover
- * whatever lies behind them. Positions follow from the given size, while pen widths, fonts and
- * label padding are fixed. The painter's state is saved at the start and restored at the end.
+ * whatever lies behind them. Positions follow from the given size, while pen widths are fixed.
+ * Fonts and label padding are fixed too, unless the labels would not fit inside the safe frame:
+ * then they shrink together. The painter's state is saved at the start and restored at the end.
+ * An empty size paints nothing.
  */
 #include "output-ui/CorvanelTestPattern.h"
 
@@ -9,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace CorvanelTestPattern {
 
@@ -25,11 +29,16 @@
     return color;
 }
 
+// The box a label takes up: its text with the padding on every side.
+QSizeF labelBox(const QString& text, const QFont& font, double padding) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding);
+}
+
 // A label padded on every side on black at 80 %, centred on `centre`.
 QRectF paintLabel(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
                   double padding, const QPointF& centre) {
-    const QFontMetricsF metrics(font);
-    const QSizeF box(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding);
+    const QSizeF box = labelBox(text, font, padding);
     const QRectF rect(centre - QPointF(box.width() / 2, box.height() / 2), box);
     painter.fillRect(rect, QColor::fromRgbF(0, 0, 0, 0.8f));
     painter.setFont(font);
@@ -41,6 +50,9 @@
 } // namespace
 
 void paint(QPainter& painter, const QSizeF& size) {
+    // An empty picture has no room for the pattern; the labels would land outside it.
+    if (size.isEmpty())
+        return;
     const double w = size.width(), h = size.height();
     painter.save();
     // Without antialiasing the lines keep hard edges; only the text is smoothed, further down.
@@ -59,35 +71,51 @@
     painter.drawLine(QPointF(0, 0), QPointF(w, h));
     painter.drawLine(QPointF(w, 0), QPointF(0, h));
 
+    // The same inset is used on all four sides: at 1920 × 1080 it is 96, vertically too. On a strip
+    // more than five times as wide as tall, a quarter of the height keeps the frame from collapsing.
+    const double safeInset = std::min(w * 0.05, h / 4);
+    const QRectF safeFrame(safeInset, safeInset, w - 2 * safeInset, h - 2 * safeInset);
+
     painter.setPen(strokePen(Qt::white, 2));
-    // Both radii come from the height, so the circle is round at any aspect ratio and half as tall
-    // as the picture.
-    painter.drawEllipse(QPointF(w / 2, h / 2), h / 4, h / 4);
+    // One radius for both directions keeps the circle round at any aspect ratio. It is half as tall
+    // as the picture, unless a narrow portrait picture limits it to the width of the safe frame.
+    const double radius = std::min(h / 4, safeFrame.width() / 2);
+    painter.drawEllipse(QPointF(w / 2, h / 2), radius, radius);
 
     painter.setPen(strokePen(StageStyle::red, 4));
     // The pen is centred on the rectangle's edge, so an inset of 2 makes the 4-wide line cover 0
     // to 4, right up to the border.
     painter.drawRect(QRectF(2, 2, w - 4, h - 4));
 
-    // The same inset is used on all four sides: at 1920 × 1080 it is 96, vertically too.
-    const double safeInset = w * 0.05;
     painter.setPen(strokePen(StageStyle::green, 2));
-    painter.drawRect(QRectF(safeInset, safeInset, w - 2 * safeInset, h - 2 * safeInset));
+    painter.drawRect(safeFrame);
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QFont titleFont = StageStyle::monospacedFont(24, QFont::Bold);
     const QFont subtitleFont = StageStyle::monospacedFont(12);
-    // The 16 and the 8 below are twice the paddings passed to paintLabel(), so these heights equal
-    // the boxes it draws; change them together.
-    const double titleHeight = QFontMetricsF(titleFont).height() + 16;
-    const double subtitleHeight = QFontMetricsF(subtitleFont).height() + 8;
-    // Centres both labels and the gap of 4 as one block: heights of 44 and 24 make 72, so the
-    // block starts 36 above the middle.
-    const double top = h / 2 - (titleHeight + 4 + subtitleHeight) / 2;
-    paintLabel(painter, QStringLiteral("CORVANEL CALIBRATION"), titleFont, Qt::white, 8,
-               QPointF(w / 2, top + titleHeight / 2));
-    paintLabel(painter, QStringLiteral("CHECK CORNERS & GEOMETRY"), subtitleFont,
-               StageStyle::accent, 4, QPointF(w / 2, top + titleHeight + 4 + subtitleHeight / 2));
+    const QString title = QStringLiteral("CORVANEL CALIBRATION");
+    const QString subtitle = QStringLiteral("CHECK CORNERS & GEOMETRY");
+    const double titlePadding = 8, subtitlePadding = 4, gap = 4;
+    const QSizeF titleBox = labelBox(title, titleFont, titlePadding);
+    const QSizeF subtitleBox = labelBox(subtitle, subtitleFont, subtitlePadding);
+    // Centres both labels and the gap as one block: heights of 44 and 24 make 72, so the block
+    // starts 36 above the middle.
+    const double blockWidth = std::max(titleBox.width(), subtitleBox.width());
+    const double blockHeight = titleBox.height() + gap + subtitleBox.height();
+    const double top = h / 2 - blockHeight / 2;
+    // A block too large for the safe frame shrinks about the middle of the picture; one that fits
+    // is painted without any scaling.
+    const double scale =
+        std::min(safeFrame.width() / blockWidth, safeFrame.height() / blockHeight);
+    if (scale < 1) {
+        painter.translate(w / 2, h / 2);
+        painter.scale(scale, scale);
+        painter.translate(-w / 2, -h / 2);
+    }
+    paintLabel(painter, title, titleFont, Qt::white, titlePadding,
+               QPointF(w / 2, top + titleBox.height() / 2));
+    paintLabel(painter, subtitle, subtitleFont, StageStyle::accent, subtitlePadding,
+               QPointF(w / 2, top + titleBox.height() + gap + subtitleBox.height() / 2));
     painter.restore();
 }
 
